When the guardian gives back what a run has forced, the line on standard error leaves the user uninformed in the bad cases. If the state file cannot be read, nothing is given back and nothing is said. If it cannot be emptied afterwards, that failure is dropped too. The user should be told which file it is, what failed and why, and, when it cannot be read, what to run. A reason for refusal too long for a message should also reach the run, and any shortened reason should show that it was shortened. The lines printed today must keep their wording.

The guardian is the last process that can tell the user about fans or other settings that are still forced, so what it writes to standard error matters most when something goes wrong. At present `give_back` reads the state file with `pread` and returns at once if `got <= 0`. That condition treats two very different situations alike. A result of 0 means that the file is empty and there is nothing to give back, so silence is right. A negative result means that the file could not be read, so nothing has been given back and nobody knows what was forced.

In the second situation the user gets no line at all. The run may already have ended, or may have been told `Word::given_back`, and the machine stays as it was forced. The code has a sentence that tells the user to run `vorn-keys --restore`, but it is reached only when `put_back` has been called and has returned false.

The second silent failure sits at the end of the same function. `ftruncate` is called when everything has been put back, and its result goes into a `[[maybe_unused]]` variable. If it fails, the line still says that all is given back. That is true of the machine, but the file goes on listing settings as forced. Whoever reads the file later probably tries to put them back again, so the user should know about it.

The third gap concerns the reasons that travel to the run. `send_message` returns false when the text is longer than `Message::kMostText`, which is 480, while a `LineText` holds up to 1023 characters. The danger path cuts its reason with `substr`, but the refusal in `guard` passes `why.view()` whole. A refusal that names a long control group path could therefore fail to be sent, and the run would only see the socket end, without learning why.

I want one small function, `as_message`, that makes any reason fit, and I use it in both places. A reason of up to 480 characters passes through unchanged. A longer one keeps its first 477 characters and ends in "...", which comes to 480 again. The plain `substr` gives no hint that text is missing, and a path that merely stops looks like a complete path, so the dots are worth three characters.

For the line on standard error, the wording is currently spread over three places. The callers pass fragments such as ": given back now" and " are given back: ", and `give_back` glues them to a beginning that depends on whether `why` is empty. With two more outcomes, more fragments would have to be passed in or more conditions nested. I prefer to separate the work from the words: `put_back_journal` does the work and returns an `Outcome`, and `tell` turns that outcome into a sentence.

Both callers then pass only the reason. An empty `why` still means that the run has ended, as it does in the present expression `why.empty() ? ...`. I keep this convention because the danger path passes on the text that `in_danger` has filled in. A second enum for the cause would only repeat what the text already tells.

Take a run that ends while its part is called "fans", the state folder is `/run/vorn`, and `pread` fails with `EIO`. Under the present lines `got` is -1, the function returns, and standard error stays empty. Under the new lines the user reads "the run ended without giving back its fans, and the state file in /run/vorn cannot be read: Input/output error: run vorn-keys --restore". In the danger case the same failure must not claim that the fans are given back, so the sentence uses " must be given back: " followed by the reason.

Take the other failure: `pread` succeeds, `put_back` returns true and `ftruncate` fails with `EIO`. Today the line is "the run ended without giving back its fans: given back now" and says nothing more. The new line begins with exactly that text and continues with ", but the state file in /run/vorn cannot be emptied: Input/output error". I do not add the restore command here, because everything has been put back and the user should not think that the fans are still forced.

The two outcomes that are spoken of today keep their exact texts. With everything given back, the line is still the beginning, the part, ": given back now" or " are given back: ", and the reason. With something left over, it still ends in ", and not all could be given back: run vorn-keys --restore". Existing tests and users' habits probably rest on these sentences, so I change neither their words nor their order. An empty state file stays silent, through `Outcome::nothing`.

The function runs in a process forked from one with threads, so it must not allocate. The new code respects that. `LineText` and the message buffer are fixed arrays, `add_error` takes its text from the C library's table or writes digits into a local array, and `state_folder` is a string that was there before the fork and is only read. The existing comment about the `std::function` made of a pointer stays beside that line, because it is still the reason why the line is safe.

`errno` has to be taken directly after the failing call, before anything else can overwrite it. That is why `put_back_journal` stores it in its `error` argument next to each check, instead of leaving `tell` to look at `errno`. This needs `<cerrno>`, which I include explicitly. The value is used only for the two outcomes that name the file, and for the others it stays 0.

I considered retrying the read, or ending with a different exit status. A retry of a failed read of a small local file is unlikely to help and would delay the message. The exit status may be looked at elsewhere, and the need here is for the user to be informed, not for a different protocol. The words and numbers sent over the socket stay the same, and only the text of an overlong reason differs.

A test should pin down the read failure first, for instance with a state descriptor opened for writing only, and expect the folder, the error and the restore command in the line. A descriptor opened for reading only makes `ftruncate` fail, and the line should then say both that all is given back and that the file cannot be emptied. An empty file should still produce no output. For the reasons, lengths of 480 and 481 are the interesting ones: the first arrives whole, and the second arrives as 480 characters ending in three dots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <new>
 
@@ -39,6 +40,31 @@
   return time.tv_sec * kMsPerS + time.tv_nsec / kNsPerMs;
 }
 
+using MessageText = BasicLineText<Message::kMostText + 1>;
+
+/// As much of a reason as a message takes. A longer one ends in dots, so that whoever reads it sees
+/// that there was more.
+MessageText as_message(const LineText& why) {
+  constexpr std::string_view kCutOff = "...";
+  const std::string_view text = why.view();
+  MessageText fitting;
+  if (text.size() <= Message::kMostText) {
+    fitting.add(text);
+  } else {
+    fitting.add(text.substr(0, Message::kMostText - kCutOff.size())).add(kCutOff);
+  }
+  return fitting;
+}
+
+/// What came of giving back what the state file says.
+enum class Outcome {
+  nothing,      ///< the file was empty
+  all,          ///< and the file is empty now
+  not_emptied,  ///< all is given back, but the file still says it
+  not_all,
+  not_read,  ///< nothing is given back: nobody knows what it would be
+};
+
 class Guard {
  public:
   explicit Guard(const Birth& birth)
@@ -54,7 +80,10 @@
   void heed(const Message& message);
   bool in_danger(LineText& why);
   void show_life() const;
-  void give_back(std::string_view said, std::string_view why) const;
+  void give_back(std::string_view why) const;
+  Outcome put_back_journal(int& error) const;
+  void tell(Outcome outcome, int error, std::string_view why) const;
+  void add_file_error(LineText& line, std::string_view undone, int error) const;
   void end_hold() const { flock(birth_.state, LOCK_UN); }
 
   const Birth& birth_;
@@ -66,14 +95,14 @@
 void Guard::watch_over_run() {
   for (std::int64_t next_ms = now_ms() + birth_.round_ms;;) {
     if (listen_until(next_ms) == Run::has_ended) {
-      give_back(": given back now", {});
+      give_back({});
       return;
     }
     next_ms = std::max(next_ms, now_ms() - birth_.round_ms) + birth_.round_ms;
     if (LineText why; in_danger(why)) {
       // The run is told first, so that it does not take for its own what is given back.
-      send_message(birth_.socket, Word::given_back, 0, why.view().substr(0, Message::kMostText));
-      give_back(" are given back: ", why.view());
+      send_message(birth_.socket, Word::given_back, 0, as_message(why).view());
+      give_back(why.view());
       end_hold();
       return;
     }
@@ -136,27 +165,69 @@
   futimens(birth_.state, nullptr);
 }
 
-/// `said` follows the name of the part, and `why` that.
-void Guard::give_back(std::string_view said, std::string_view why) const {
+/// `why` is empty if the run has ended; else it says what the danger is.
+void Guard::give_back(std::string_view why) const {
+  int error = 0;
+  const Outcome outcome = put_back_journal(error);
+  tell(outcome, error, why);
+}
+
+/// `error` is set if the state file could not be read or emptied.
+Outcome Guard::put_back_journal(int& error) const {
   const ssize_t got = pread(birth_.state, journal_room.data(), journal_room.size(), 0);
-  if (got <= 0) {
-    return;
+  if (got < 0) {
+    error = errno;
+    return Outcome::not_read;
+  }
+  if (got == 0) {
+    return Outcome::nothing;
   }
   // Made of pointers that are there already: nothing is allocated for it.
   const std::function<void(std::string_view)> report = say_on_standard_error;
   const Surroundings& surroundings = birth_.surroundings;
-  const bool all = put_back(surroundings.sys, {journal_room.data(), static_cast<std::size_t>(got)},
-                            {.sleep_for = surroundings.sleep_for, .report = report});
+  if (!put_back(surroundings.sys, {journal_room.data(), static_cast<std::size_t>(got)},
+                {.sleep_for = surroundings.sleep_for, .report = report})) {
+    return Outcome::not_all;
+  }
+  if (ftruncate(birth_.state, 0) != 0) {
+    error = errno;
+    return Outcome::not_emptied;
+  }
+  return Outcome::all;
+}
+
+/// One line for the user, or none if there was nothing to give back.
+void Guard::tell(Outcome outcome, int error, std::string_view why) const {
+  const bool ended = why.empty();
   LineText line;
-  line.add(why.empty() ? "the run ended without giving back its " : "the ").add(birth_.part);
-  if (all) {
-    [[maybe_unused]] const int emptied = ftruncate(birth_.state, 0);
-    line.add(said).add(why);
-  } else {
-    line.add(why.empty() ? "" : said).add(why);
-    line.add(", and not all could be given back: run vorn-keys --restore");
+  line.add(ended ? "the run ended without giving back its " : "the ").add(birth_.part);
+  switch (outcome) {
+    case Outcome::nothing:
+      return;
+    case Outcome::all:
+      line.add(ended ? ": given back now" : " are given back: ").add(why);
+      break;
+    case Outcome::not_emptied:
+      line.add(ended ? ": given back now" : " are given back: ").add(why).add(", but ");
+      add_file_error(line, "emptied", error);
+      break;
+    case Outcome::not_all:
+      line.add(ended ? "" : " are given back: ").add(why);
+      line.add(", and not all could be given back: run vorn-keys --restore");
+      break;
+    case Outcome::not_read:
+      line.add(ended ? "" : " must be given back: ").add(why).add(", and ");
+      add_file_error(line, "read", error);
+      line.add(": run vorn-keys --restore");
+      break;
   }
   say_on_standard_error(line.view());
+}
+
+/// Which file it is, what could not be done with it, and why.
+void Guard::add_file_error(LineText& line, std::string_view undone, int error) const {
+  line.add("the state file in ").add(birth_.surroundings.state_folder);
+  line.add(" cannot be ").add(undone).add(": ").add_error(error);
 }
 
 }  // namespace
@@ -169,7 +240,7 @@
   const bool apart = set_apart(birth.hierarchies, why);
   close_all_but(birth.socket, birth.state);
   if (!apart && !birth.of_root) {
-    send_message(birth.socket, Word::refused, 0, why.view());
+    send_message(birth.socket, Word::refused, 0, as_message(why).view());
     _exit(EXIT_FAILURE);
   }
   if (send_message(birth.socket, Word::ready)) {
